The trap tests build each manager record with one number repeated in all its common fields. A migration step that wrote Port into Prio, or WinMax into MaxBuf, would therefore still pass. We want the record comparisons for the TrapMngr steps to fail when a value lands in the wrong field, and the failure text should name the fields. The tests should also cover three cases: the 4.0 to 4.1 step leaving managers as they are, several 4.0.10 managers each keeping their own mask, and managers taken through the 4.1 and 5.7.01 steps in succession.

The weakness is in the test data. `manager(n, extMask)` turns `n` into one string and puts it in `Addr`, `Port`, `Prio` and the other common fields, ten in all. `values(n)` then expects ten copies of that string separated by commas. The comparison shows which manager a record came from, but it cannot show whether each value sits in its own field.

The 3.5 case of the 4.1 step is a good example. Its first source record is `manager(1)`, and the expected text is `1,1,1,1,1,1,1,1,1,1 ext 0`. If the step passed the source `Prio` to the target's `Port` and the source `Port` to its `Prio`, the record would still show as exactly that text. Copying `Addr` into all ten fields would pass as well. Moving values from one layout to the next is the main work of these steps, so this is the mistake the comparison most needs to catch.

The fix is to make each value depend on both the manager and the field. Manager `n` gets `10 * n` in `Addr`, `10 * n + 1` in `Port`, and so on up to `10 * n + 9` in `AlSever`. With the same crossed copy, the first record would show `Port=12 Prio=11` where `Port=11 Prio=12` is expected, and the test fails. A correct step gives `Addr=10 Port=11 Prio=12` through to `AlSever=19`, followed by `ExtMask=0`.

I keep the numbers small on purpose. The common fields probably do not all have the same width, so large values could be cut in the narrow ones and fail for a reason unrelated to the steps. The tests use managers 1 to 4, so the highest value is 49, which fits even a signed byte. The masks in use are 0, 5, 7 and 8. They are all below 10, so they cannot be mistaken for a common field either.

The second awkward point is the text form. The expected strings are bare comma lists, so even a failing comparison would leave the reader counting commas to find the field. The fixture lines already use `field=value`, and the shared rule test support has `rt::FieldValue` and `rt::recLine`, which build such a line and append extra fields after the given ones. If the show functions produce the same form, a record shows as the line that would write it, and the field names appear in the failure.

This also removes the need for `values`. The expected text for a 4.0.10 record is `manager(3, 5)`, the same call that writes it, and for a migrated 3.5 record it is `manager(1, 0)`. Sharing one function between input and expectation could look circular, but it is not. The show functions read each value through the getter of that name, so a mislabelled field on either side still produces a difference.

I considered keeping the comma lists and only changing the numbers. That would catch crossed fields with fewer changed lines, but the expected text would still need its own generator and failures would stay hard to read. Comparing field by field with separate expectations is the other route. It would repeat ten checks for every record, whereas the whole-record comparison already covers count and order too.

The 5.8 layout needs some care. Its twelfth field is read through `get_ExtMask2`, but the member and the stored field have different names. I therefore use `ExtMask2` only as a label when showing and expecting 5.8 records, and never write it into a fixture line. The expected text gets its own small function, with a comment saying so. The first record of the two-manager case becomes `Addr=10` to `AlSever=19` with `ExtMask=7 ExtMask2=0`.

Because the other comparisons now depend on this data, I want a test that pins the data itself. It checks that no value repeats across managers 1 to 4 and the masks. It then writes a 3.5 table and a 4.0.10 table and reads them back without running any step. If a fixture field and a getter ever disagree, this test fails on its own, and nobody has to suspect a migration step first.

The 3.4 step benefits from the new numbers as well. Its single default record holds `WinMax` 2 and `AlSever` 1, and today `manager(2)` and `manager(1)` hold those same values in those same fields. Part of the default could therefore come from the input unnoticed. With the new data, no field of managers 1 to 3 equals its default: `WinMax` is 15, 25 or 35 and `AlSever` is 19, 29 or 39. The ten default numbers stay as they are and only gain their field names.

The 4.0.10 case of the 4.1 step has a single record, so it cannot show that each mask stays with its own manager. I add a case with two managers whose masks are 7 and 8. The existing one-record case reports one migrated record and the 3.5 case reports two in the same wording, so the new case expects the two-record line after the dummy migration line. The one-record case stays.

The 4.0 to 4.1 step is declared to log one line and to touch neither database. A direct test runs it on two 3.5 managers, reopens the copy and expects both lines back unchanged, along with the trace line. This is cheap, and it would catch a step that starts rewriting the table.

The last addition runs two steps in succession. A 3.5 table with three managers goes through the 4.1 step, and the container that step wrote becomes the read-only source of the 5.7.01 step. The desired database is supposed to start as a copy of the current one, so I prepare a third container with the same 4.0.10 records. The final records must hold all ten values in place and both masks at 0. The isolated cases use a 4.0.10 table written by the fixture library, so only this test shows that the next step accepts what the previous one really produces.

No production code changes, and every status, trace line and table check in these places stays. The one assumption I make is that the steps copy fields straight across and keep the record order. The step headers describe only an added mask of 0, and the existing two-record cases already fix the order. If a sharper comparison does fail, the named fields will show which value moved.

@@ -22,34 +22,52 @@
 // This adds nothing to StepTest: containers f and t, reopen, and trace reading.
 class Trap : public rt::StepTest {};
 
-// A trap manager whose values tell it apart: n in every field, ExtMask
-// (where the layout has it) extMask.
+// The ten common fields of trap manager n. The values tell the manager and the field apart:
+// 10 * n in Addr, 10 * n + 1 in Port and so on up to 10 * n + 9 in AlSever.
+std::vector<rt::FieldValue> commonFields(int n) {
+  std::vector<rt::FieldValue> fields;
+  int value = 10 * n;
+  for (const char* field :
+       {"Addr", "Port", "Prio", "Index", "Mask", "WinMax", "WinTime", "MaxBuf", "Seconds", "AlSever"})
+    fields.push_back(rt::FieldValue{field, std::to_string(value++)});
+  return fields;
+}
+
+// The line that writes trap manager n, with ExtMask (where the layout has it) extMask. It is also
+// the text that the record shows when it is read back.
 std::string manager(int n, int extMask = -1) {
-  // For example, manager(2, 5) writes 2 into each of the ten common fields and 5 into ExtMask.
-  const std::string v = std::to_string(n);
-  return "rec Addr=" + v + " Port=" + v + " Prio=" + v + " Index=" + v + " Mask=" + v + " WinMax=" + v +
-         " WinTime=" + v + " MaxBuf=" + v + " Seconds=" + v + " AlSever=" + v +
-         (extMask < 0 ? "" : " ExtMask=" + std::to_string(extMask)) + "\n";
-}
-
+  // For example, manager(2, 5) writes 20 to 29 into the ten common fields and 5 into ExtMask.
+  if (extMask < 0) return rt::recLine(commonFields(n));
+  return rt::recLine(commonFields(n), {{"ExtMask", std::to_string(extMask)}});
+}
+// The text a 5.8 record shows. It is not for fixture lines: the second mask goes by its member
+// name here, which is not its stored field name.
+std::string managerOf58(int n, int extMask, int extMask2) {
+  return rt::recLine(commonFields(n),
+                     {{"ExtMask", std::to_string(extMask)}, {"ExtMask2", std::to_string(extMask2)}});
+}
+
+// The common fields of a record, each read through the getter of its own name.
+template <class T>
+std::vector<rt::FieldValue> readFields(const T& r) {
+  return {{"Addr", std::to_string(r.get_Addr())},       {"Port", std::to_string(r.get_Port())},
+          {"Prio", std::to_string(r.get_Prio())},       {"Index", std::to_string(r.get_Index())},
+          {"Mask", std::to_string(r.get_Mask())},       {"WinMax", std::to_string(r.get_WinMax())},
+          {"WinTime", std::to_string(r.get_WinTime())}, {"MaxBuf", std::to_string(r.get_MaxBuf())},
+          {"Seconds", std::to_string(r.get_Seconds())}, {"AlSever", std::to_string(r.get_AlSever())}};
+}
 // Any layout with the ten common getters can be shown this way; the 4.0.10 and 5.8 layouts append
 // their masks after it.
 template <class T>
 std::string shown35(const T& r) {
-  return std::to_string(r.get_Addr()) + "," + std::to_string(r.get_Port()) + "," + std::to_string(r.get_Prio()) +
-         "," + std::to_string(r.get_Index()) + "," + std::to_string(r.get_Mask()) + "," +
-         std::to_string(r.get_WinMax()) + "," + std::to_string(r.get_WinTime()) + "," +
-         std::to_string(r.get_MaxBuf()) + "," + std::to_string(r.get_Seconds()) + "," +
-         std::to_string(r.get_AlSever());
-}
-std::string shown4010(const MigrTrapMngrTbl4010V& r) { return shown35(r) + " ext " + std::to_string(r.get_ExtMask()); }
+  return rt::recLine(readFields(r));
+}
+std::string shown4010(const MigrTrapMngrTbl4010V& r) {
+  return rt::recLine(readFields(r), {{"ExtMask", std::to_string(r.get_ExtMask())}});
+}
 std::string shown58(const MigrTrapMngrTbl58V& r) {
-  return shown35(r) + " ext " + std::to_string(r.get_ExtMask()) + " ext2 " + std::to_string(r.get_ExtMask2());
-}
-// This is the text shown35 gives for manager(n): ten copies of n separated by commas.
-std::string values(int n) {
-  const std::string v = std::to_string(n);
-  return v + "," + v + "," + v + "," + v + "," + v + "," + v + "," + v + "," + v + "," + v + "," + v;
+  return rt::recLine(readFields(r), {{"ExtMask", std::to_string(r.get_ExtMask())},
+                                     {"ExtMask2", std::to_string(r.get_ExtMask2())}});
 }
 
 TEST_F(Trap, LayoutsAndHeaders) {
@@ -97,6 +115,29 @@
   EXPECT_EQ(6u, itf.getBitmap());
 }
 
+// What the record comparisons of the steps rest on: no value occurs twice among the managers and
+// the masks, and a record shows as the very line that wrote it.
+TEST_F(Trap, ManagersReadBackAsTheLinesThatWroteThem) {
+  // The masks that the cases use come first, then the common fields of managers 1 to 4.
+  std::set<std::string> apart = {"0", "5", "7", "8"};
+  for (int n = 1; n <= 4; ++n) {
+    for (const rt::FieldValue& f : commonFields(n)) {
+      EXPECT_TRUE(apart.insert(f.value).second) << f.field << " of manager " << n << " repeats " << f.value;
+    }
+  }
+
+  const std::vector<std::string> plain = {manager(1), manager(2)};
+  build("table MigrTrapMngrTbl35V\n" + plain[0] + plain[1]);
+  EXPECT_EQ(plain, rt::recordsOf<MigrTrapMngrTbl35V>(from, shown35<MigrTrapMngrTbl35V>));
+  close();
+
+  freshCase();
+  const std::vector<std::string> masked = {manager(3, 7), manager(4, 8)};
+  build("table MigrTrapMngrTbl4010V\n" + masked[0] + masked[1]);
+  EXPECT_EQ(masked, rt::recordsOf<MigrTrapMngrTbl4010V>(from, shown4010));
+  close();
+}
+
 TEST_F(Trap, R41AddsTheExtensionMaskOrKeepsTheTableThatHasIt) {
   struct Case {
     const char* what;
@@ -106,18 +147,23 @@
     std::vector<std::string> lines;
   } const cases[] = {
       {"3.5 layout", "table MigrTrapMngrTbl35V\n" + manager(1) + manager(2), MigrCode::migrStatOK,
-       {values(1) + " ext 0", values(2) + " ext 0"},
+       {manager(1, 0), manager(2, 0)},
        {"--------------Start R4.1 TrapMngr -> R4.0.10 TrapMngr migration---------",
         "2 records migrated from R4.1 TrapMngr -> R4.0.10 TrapMngr"}},
       {"absent", "", MigrCode::migrStatOK, {}, {"0 records migrated from R4.1 TrapMngr -> R4.0.10 TrapMngr"}},
       {"4.0.10 layout", "table MigrTrapMngrTbl4010V\n" + manager(3, 5), MigrCode::migrStatOK,
-       {values(3) + " ext 5"},
+       {manager(3, 5)},
        {"Layout of TrapMngr in the R4.1 DB is different from the KELDO definition",
         "Dummy migration of TrapMngr as the R4102x DB has required schema",
         "1 records migrated from R4.1 TrapMngr -> R4.0.10 TrapMngr"}},
       {"third layout", "table MigrTrapMngrTbl35V add=extra:UC\n" + manager(4), MigrCode::migrStatFail, {},
        {"Layout of TrapMngr in the R4.1 DB is different from the KELDO definition",
         "Layout of TrapMngr in the R4.1 DB is different from the KELDO definition"}},
+      // Each mask must stay with its own manager.
+      {"4.0.10 layout, two", "table MigrTrapMngrTbl4010V\n" + manager(1, 7) + manager(2, 8), MigrCode::migrStatOK,
+       {manager(1, 7), manager(2, 8)},
+       {"Dummy migration of TrapMngr as the R4102x DB has required schema",
+        "2 records migrated from R4.1 TrapMngr -> R4.0.10 TrapMngr"}},
   };
   // Traced from the cases: a 3.5 table gains ExtMask 0, a 4.0.10 table is kept as it stands, an
   // absent table yields an empty 4.0.10 table, and any other layout fails.
@@ -156,7 +202,7 @@
     const char* line;
   } const cases[] = {
       {"two", "table MigrTrapMngrTbl4010V\n" + manager(1, 7) + manager(2, 8), MigrCode::migrStatOK,
-       {values(1) + " ext 7 ext2 0", values(2) + " ext 8 ext2 0"}, true,
+       {managerOf58(1, 7, 0), managerOf58(2, 8, 0)}, true,
        "2 records migrated from R5.701 TrapMngr -> R5.8.00 TrapMngr"},
       {"empty", "table MigrTrapMngrTbl4010V\n", MigrCode::migrStatOK, {}, false,
        "0 records migrated from R5.701 TrapMngr -> R5.8.00 TrapMngr"},
@@ -180,13 +226,38 @@
   }
 }
 
+// The table that the 4.1 step really writes is the source of the 5.7.01 step here, not one from
+// the fixture library.
+TEST_F(Trap, BothMaskStepsInARowKeepEveryField) {
+  build("table MigrTrapMngrTbl35V\n" + manager(1) + manager(2) + manager(3));
+  EXPECT_EQ(MigrCode::migrStatOK, TrapMngtMigr_R41V_To_R4010V().migrationFunction(&from, &to));
+  reopen();
+  const std::vector<std::string> between = {manager(1, 0), manager(2, 0), manager(3, 0)};
+  EXPECT_EQ(between, rt::recordsOf<MigrTrapMngrTbl4010V>(to, shown4010));
+  close();
+
+  // The desired database starts with the same records as the current one, so "u" is given what "t"
+  // now holds.
+  ASSERT_EQ("", rt::makeContainer("table MigrTrapMngrTbl4010V\n" + between[0] + between[1] + between[2], "u"));
+  dbt::openDb(from, "t", d_Database::readOnly);
+  dbt::openDb(to, "u", d_Database::readWrite);
+  EXPECT_EQ(MigrCode::migrStatOK, TrapMngtMigr_R5701V_To_R58V().migrationFunction(&from, &to));
+  // reopen() would open "t" again, hence the two calls.
+  to.close();
+  dbt::openDb(to, "u", d_Database::readOnly);
+  const std::vector<std::string> after = {managerOf58(1, 0, 0), managerOf58(2, 0, 0), managerOf58(3, 0, 0)};
+  EXPECT_EQ(after, rt::recordsOf<MigrTrapMngrTbl58V>(to, shown58));
+  close();
+}
+
 TEST_F(Trap, R34WritesOneDefaultManager) {
   // There are three distinct managers in the source.
   build("table MigrTrapMngrTbl34V\n" + manager(1) + manager(2) + manager(3));
   EXPECT_EQ(MigrCode::migrStatOK, TrapMngtMigr_R34V_To_R35V().migrationFunction(&from, &to));
   reopen();
   // The result is a single record whose values come from none of the input managers.
-  EXPECT_EQ(std::vector<std::string>{"33554559,162,4,0,8355839,2,60000,10,30000,1"},
+  EXPECT_EQ(std::vector<std::string>{"rec Addr=33554559 Port=162 Prio=4 Index=0 Mask=8355839 WinMax=2 "
+                                     "WinTime=60000 MaxBuf=10 Seconds=30000 AlSever=1\n"},
             rt::recordsOf<MigrTrapMngrTbl35V>(to, shown35<MigrTrapMngrTbl35V>));
   close();
   EXPECT_TRUE(traced(" migarte the TrapMngr  table from VOZUR release3.4 to 3.5"));
@@ -205,6 +276,17 @@
   close();
   tracedInOrder({" create TrapItfCtrlTbl table in R6.0", " TrapItfCtrlTbl created in ORVA release 6.0",
                  " consistency check of UdroTrap for ORVA R6.0"});
+}
+
+// The step from 4.0 to 4.1 has nothing to migrate: the managers stay as they were written.
+TEST_F(Trap, R40LeavesTheManagersAsTheyAre) {
+  const std::vector<std::string> managers = {manager(1), manager(2)};
+  build("table MigrTrapMngrTbl35V\n" + managers[0] + managers[1]);
+  EXPECT_EQ(MigrCode::migrStatOK, TrapMngtMigr_R40V_To_R41V().migrationFunction(&from, &to));
+  reopen();
+  EXPECT_EQ(managers, rt::recordsOf<MigrTrapMngrTbl35V>(to, shown35<MigrTrapMngrTbl35V>));
+  close();
+  EXPECT_TRUE(traced("  empty migrationFunction for 4.0V to 4.1V "));
 }
 
 // Every check passes unread, whatever the tables hold.
